At a red or blue frame pixel, green is copied from the horizontal neighbour alone, although the vertical neighbour in the same block is also green. Add a build-time option, ZOQ_BAYER_AVERAGE_FRAME_GREEN, that uses both, so borders are less noisy. Default builds must keep today's output.

FramePixel loops over a 2 × 2 block, stores its red and blue samples, and skips both greens. It then sets out[kGreen] from BorderGreen, which picks the block's green in the pixel's own row. At a green site that is the pixel's own measured sample, which is the right value. At a red or blue site it is the horizontal neighbour, and the block's other green is dropped. That other green lies in the same column in the block's second row, so it is just as close to the pixel, and ignoring it leaves the borrowed green with the full noise of one sample.

I want the mean of the two greens at red and blue sites only. Averaging at green sites as well would replace a measured value with a blurred one, so those keep the BorderGreen result. The choice belongs at build time: the exported signatures have no room for a mode argument, and the library promises routines without one. Existing users may also depend on the exact frame values, so the mean has to be opt-in. A constexpr flag set by the macro, tested with if constexpr, means a default build contains no extra work per pixel.

Take an RGGB mosaic with rows 10, 20 and 41, 30. Pixel (0, 0) is red and gets green 20 today; with the option it gets (20 + 41 + 1) / 2, which is 31. Pixel (1, 1) is blue and goes from 41 to 31. Pixel (1, 0) is a green site and stays at 20 either way. Without the macro all of these keep today's values.

The second row is y + 1 normally and y - 1 on the last row, so I derive it from blockY, and it always stays inside the block already being read. The sum is computed in int, so two 16-bit samples cannot overflow, and halves round up. Every colour member fills its frame through FillFrame, so the option affects all of their borders, not just those of the Edge routines. Tests should pin the default values, then the last row, the left column and a green site with the option on.

@@ -4,6 +4,14 @@
 
 namespace zoqbayer {
 namespace {
+
+// Build option: with ZOQ_BAYER_AVERAGE_FRAME_GREEN defined, a red or blue frame pixel gets the mean
+// of the two greens of its block. By default it gets the green of its own row alone.
+#ifdef ZOQ_BAYER_AVERAGE_FRAME_GREEN
+constexpr bool kAverageFrameGreen = true;
+#else
+constexpr bool kAverageFrameGreen = false;
+#endif
 
 // Fills border pixel (x, y) from a 2 × 2 block of the mosaic that contains it. The block is moved
 // inward at the left column and the bottom row so that it stays inside the image, which needs at
@@ -21,12 +29,20 @@
         for (int sx = blockX; sx < blockX + 2; ++sx) {
             const int channel = ChannelAt(pattern, sx, sy);
             // A Bayer 2 × 2 block holds one red and one blue sample, and each lands in its own
-            // channel. The block's two greens are skipped here, and the green comes from
-            // BorderGreen instead.
+            // channel. The block's two greens are skipped here, and the green is set after the
+            // loops.
             if (channel != kGreen) out[channel] = row[sx];
         }
     }
     out[kGreen] = BorderGreen(pattern, mosaic, x, y);
+    if constexpr (kAverageFrameGreen) {
+        // At a red or blue site the block's other green is in column x of its other row. A green
+        // site keeps its own sample.
+        if (ChannelAt(pattern, x, y) != kGreen) {
+            const int otherY = y == blockY ? blockY + 1 : blockY;
+            out[kGreen] = static_cast<T>((out[kGreen] + mosaic.Row(otherY)[x] + 1) / 2);
+        }
+    }
 }
 
 }  // namespace
